The check that a text asked for again looks exactly as a fresh thread drew it is needlessly slow. It runs a full test assertion for each pixel, and it reads the fresh picture's pixels again on both passes, although that picture does not change. Make this comparison cheaper without weakening it: pictures must still match pixel for pixel, and a failure must still name the first differing pixel by its x and y. Pictures of different heights should fail clearly as well. Cover the comparison itself with a small test, since the layout tests rely on it.

The expensive part of this helper is the nested loop at its end. For every case and for each of the two passes, it walks all the pixels of `again.picture` and runs an `ASSERT_EQ` on each one. That assertion calls `Image::pixel` twice, once on the new picture and once on `fresh[i].picture`. The loop conditions also call `pixelHeight()` for each row and `pixelWidth()` for each pixel.

An example canvas of 140 by 80 points shows the amount of work. The bitmap is made at scale 1, so the picture has 11,200 pixels. One pass over one such case costs 11,200 assertions and 22,400 calls to `pixel`, and two passes cost 22,400 assertions and 44,800 calls. Half of those calls read the fresh picture, whose pixels are the same in the second pass as in the first. Nearly all of the assertions succeed, so their machinery for reporting failures is set up for nothing.

I want to split the work into two steps: read each picture once into plain memory, then compare the memory. `Pixels` holds the width, the height and a vector of `Color`, filled row by row from the top by `pixelsOf`. `seenOf` calls `pixelsOf` right after `takeImage()`, so a `Seen` carries its pixels with it. The fresh pictures are therefore read once, however many passes compare against them.

For the same 140 by 80 case, the fresh picture now costs 11,200 calls to `pixel` and each of the two later pictures costs another 11,200. That makes 33,600 calls instead of 44,800. The assertions on pixels drop from 22,400 to none while the pictures agree, because `firstDifference` is a single `std::mismatch` over two vectors. The width and height are asserted once per comparison, outside any pixel loop. I have not measured the gain in time, so I claim only the smaller number of calls and assertions.

The comparison must stay exactly as strict. `std::mismatch` uses the same `operator==` on `Color` that `ASSERT_EQ` uses, so all four components, alpha included, must still be equal. I keep the values as the `Color` that `pixel` returns and do not pack them into bytes. Packing would save memory, but it would need a rounding step that could hide a difference, and this check exists to find such differences.

The failure report has to stay useful too. The present loop goes through y on the outside and x on the inside, so it stops at the first difference in row order. The vector is filled in the same order, so the first mismatch in it is the same pixel. For example, take two pictures 3 pixels wide and 2 high that differ only in the middle pixel of the second row. The present loop fails there and prints `1,1`. The new code finds index 4, and 4 % 3 and 4 / 3 both give 1, so it prints `1,1` as well. The `ASSERT_EQ` on the located colours still shows both values and still ends the helper, although the expression text in its message differs.

One gap deserves closing along the way. At present only the widths are asserted before the loop, and the loop is bounded by the height of `again.picture`. If the fresh picture were taller, its extra rows would be ignored, and if it were shorter, the loop would ask it for pixels beyond its last row. Comparing two vectors of different lengths would also be misleading, because `firstDifference` answers `nullopt` when the first picture is a prefix of the second. I therefore assert the height beside the width, before the colours are compared. Both pictures of a case come from the same canvas size, so this holds today.

I considered comparing the results of `pngData()` instead, since two byte vectors are simple to compare. That would encode every picture, which is work of its own, and a mismatch in compressed bytes says nothing about which pixel differs. `sameBitmap` is no help either, because it asks whether two images share one bitmap, and these pictures are drawn separately. Reading through `pixel` once per picture keeps to what the image class already promises.

I also leave alone how the fresh pictures are made. Starting those threads side by side might save more time, but it would make the test depend on laying out and drawing text concurrently, which is a different property from the one tested here. The two passes stay as well, because the second pass is what asks for each case after every case has already been seen on the main thread.

The cost of this approach is memory. A `Color` is four doubles, so it probably takes 32 bytes, and a 140 by 80 picture then needs about 358 kilobytes in this form. The fresh pictures live until the helper returns, while each `again` is released at the end of its iteration. For a handful of small canvases that is acceptable in a test. `pixelsOf` reserves the full count up front, so the vector does not reallocate while it grows.

Because the layout tests now trust `firstDifference`, a mistake in it could let them pass silently, so it needs a test of its own. The test builds a white picture of 3 by 2 pixels with `Image::fromRGBA` and checks its width, height and pixel count. It then expects no difference from a second white picture. After that, for every index, it turns that pixel and the last one red, and it expects the index itself as the answer. This covers both the first and the last pixel, and it shows that the earlier of two differences is the one reported.

The same test compares `marked.colors[i]` with `image.pixel` at the column and row computed from `i`. That pins down the row order which the x and y in the failure message rely on. `std::mismatch` needs `<algorithm>`, so that header is included directly. The rest uses only types and functions that the graphics headers already declare, and the helper's callers keep passing the same arguments as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -34,13 +35,38 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// The pixels of a picture, row by row from the top: read once, then compared as often as needed.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<Color> colors;
+};
+
+Pixels pixelsOf(const Image& image) {
+    Pixels pixels{image.pixelWidth(), image.pixelHeight(), {}};
+    pixels.colors.reserve(size_t(pixels.width) * size_t(pixels.height));
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.colors.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// The index of the first pixel in which two pictures of the same size differ; nullopt when they are equal.
+std::optional<size_t> firstDifference(const Pixels& a, const Pixels& b) {
+    const auto at =
+        std::mismatch(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end()).first;
+    if (at == a.colors.end())
+        return std::nullopt;
+    return size_t(at - a.colors.begin());
+}
+
 // What a laid-out text shows: its lines, their rectangles and baselines, its size, and its picture drawn at
 // (10, 10) on a white canvas of the size given.
 struct Seen {
     std::vector<std::string> lines;
     std::vector<double> rects;
     Size size;
-    Image picture;
+    Pixels picture;
 };
 
 Seen seenOf(const TextLayout& layout, Size canvas) {
@@ -53,7 +79,7 @@
     }
     auto bitmap = BitmapContext::pointsContext(canvas, 1, Color::white());
     bitmap->context().drawTextLayout(layout, {10, 10});
-    seen.picture = bitmap->takeImage();
+    seen.picture = pixelsOf(bitmap->takeImage());
     return seen;
 }
 
@@ -67,18 +93,46 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < N; ++i) {
             SCOPED_TRACE(cases[i].name);
+            const Seen& first = fresh[i];
             const Seen again = see(cases[i]);
-            EXPECT_EQ(again.lines, fresh[i].lines);
-            EXPECT_EQ(again.rects, fresh[i].rects);
-            EXPECT_EQ(again.size, fresh[i].size);
-            ASSERT_EQ(again.picture.pixelWidth(), fresh[i].picture.pixelWidth());
-            for (int y = 0; y < again.picture.pixelHeight(); ++y)
-                for (int x = 0; x < again.picture.pixelWidth(); ++x)
-                    ASSERT_EQ(again.picture.pixel(x, y), fresh[i].picture.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(again.lines, first.lines);
+            EXPECT_EQ(again.rects, first.rects);
+            EXPECT_EQ(again.size, first.size);
+            ASSERT_EQ(again.picture.width, first.picture.width);
+            ASSERT_EQ(again.picture.height, first.picture.height);
+            // One comparison of the whole picture; an assertion only for the pixel that differs.
+            if (const auto at = firstDifference(again.picture, first.picture)) {
+                const size_t width = size_t(again.picture.width);
+                ASSERT_EQ(again.picture.colors[*at], first.picture.colors[*at])
+                    << *at % width << "," << *at / width;
+            }
         }
 }
 
 } // namespace
+
+// The layout tests compare pictures through firstDifference: it finds the first pixel that differs,
+// wherever it is, and none in equal pictures.
+TEST(Pictures, TheFirstDifferingPixelIsFoundRowByRow) {
+    const int width = 3, height = 2;
+    const std::vector<uint8_t> white(width * height * 4, 255);
+    const Pixels plain = pixelsOf(Image::fromRGBA(width, height, white));
+    ASSERT_EQ(plain.width, width);
+    ASSERT_EQ(plain.height, height);
+    ASSERT_EQ(plain.colors.size(), size_t(width * height));
+    EXPECT_FALSE(firstDifference(plain, pixelsOf(Image::fromRGBA(width, height, white))).has_value());
+    for (size_t i = 0; i < plain.colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        // This pixel and the last one are red: the earlier of the two is the answer.
+        std::vector<uint8_t> bytes = white;
+        for (size_t red : {i, plain.colors.size() - 1})
+            bytes[red * 4 + 1] = bytes[red * 4 + 2] = 0;
+        const Image image = Image::fromRGBA(width, height, bytes);
+        const Pixels marked = pixelsOf(image);
+        EXPECT_EQ(firstDifference(plain, marked), i);
+        EXPECT_EQ(marked.colors[i], image.pixel(int(i) % width, int(i) / width));
+    }
+}
 
 TEST(TextLayout, LineBreakModes) {
     double lineHeight = Font::named("Helvetica", 12)->metrics().lineHeight;
